Stopping a song in the middle of a fade-in silences it but leaves the fade running, so its stored volume keeps climbing and the next fade-in does not start from silence. Fading out a song whose fade-in is still at zero volume lets it grow louder anyway. Stopping a song should end its fade, and fading out one song or all songs should cancel such a fade-in, stopping the song if asked.

A fade is described by two values per song: `mVolume`, the present level, and `mVolumeAdd`, the step that each update adds. `StopSong` sets `mVolume` to 0.0 and stops the channel, but leaves `mVolumeAdd` alone. Its comment promises that the zero gives a later `FadeInMusic` a silent start, and that only holds if nothing moves the volume in between. The application calls `UpdateFades` once per update step, and a fade-in stops only at the song's cap, so a leftover positive step breaks the promise. Take a song at volume 0.3 with a step of 0.01 and a cap of 1.0. After a stop, the present code has volume 0.0 and step 0.01, and about a hundred updates later the stopped song is stored at full volume. With the step cleared as well, it stays at 0.0.

`FadeOutMusic` has the same problem from the other side. It stores the negated speed only when `mVolume` is not 0.0, on the grounds that a song at zero has nothing to fade. That is wrong for a song whose fade-in has begun but has not been advanced yet. With volume 0.0 and step 0.01, a fade-out at speed 0.02 with `stopWhenFaded` true skips the assignment and changes only `mStopOnFade`. The step remains 0.01, so the song rises after the caller has asked for it to disappear.

I could drop the zero check and always store `-speed`, but that would start a fade on songs that are already silent and idle, which the check deliberately avoids. Instead I recognise the one case that matters, zero volume together with a positive step, and set the step to 0.0. The song has then already reached the end of its fade-out, so if `stopWhenFaded` is true the channel is stopped at once; otherwise it keeps playing silently. In the example, the new code leaves volume and step at 0.0 and stops the channel.

`FadeOutAllMusic` goes through `MusicFade::FadeOut`, which probably has the same zero check, though that still has to be confirmed. Cancelling the silent fade-in before that call is safe either way, because a negative step at zero volume would only finish the fade again. Since both functions need the same test, I put it in a small file-local helper that takes a `MusicFade` and reports whether it cancelled anything. The channel stop stays with the callers, which have the handle. In `StopSong` the step is cleared whatever its sign, because a stopped song has no use for a pending fade-out either.

Tests should stop a song partway through a fade-in, run several updates, and check that the next fade-in starts by sending volume 0. They should also start a fade-in from silence and fade out before any update, with `stopWhenFaded` both true and false, through the single-song call and the all-songs call. The channel must be stopped only in the true case, and the volume must not rise in either. A song at zero with no fade pending should still get no extra channel stop from `FadeOutMusic`, and a song at 0.5 should still fade from there with the negated speed.

@@ -31,6 +31,17 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Cancels a fade-in that is still at zero volume and tells whether there was
+// one. A fade-out has no volume to take away from such a song, but the
+// pending step would make it audible at the next update.
+bool CancelSilentFadeIn(MusicFade& fade)
+{
+    if (fade.mVolume != 0.0 || fade.mVolumeAdd <= 0.0)
+        return false;
+    fade.mVolumeAdd = 0.0;
+    return true;
 }
 
 // The whole file through the file layer, so that packed files play.
@@ -194,7 +205,9 @@
 void BassMusicInterface::StopSong(BassMusicInfo& info)
 {
     // The zero gives a later FadeInMusic a silent start; PlayMusic overwrites it with the cap.
+    // The fade ends as well, or UpdateFades would go on raising the volume of the stopped song.
     info.mVolume = 0.0;
+    info.mVolumeAdd = 0.0;
     gBass->BASS_ChannelStop(info.GetHandle());
 }
 
@@ -273,8 +286,11 @@
     BassMusicInfo* info = Find(songId);
     if (!info)
         return;
+    // A fade-in still at zero is cancelled, which completes the fade-out at once.
+    if (CancelSilentFadeIn(*info) && stopWhenFaded)
+        gBass->BASS_ChannelStop(info->GetHandle());
     // The speed is stored negated, so callers pass a positive number. A song already at zero has
-    // nothing to fade and only takes the new stop setting.
+    // nothing to fade and otherwise only takes the new stop setting.
     if (info->mVolume != 0.0)
         info->mVolumeAdd = -speed;
     info->mStopOnFade = stopWhenFaded;
@@ -282,8 +298,12 @@
 
 void BassMusicInterface::FadeOutAllMusic(bool stopWhenFaded, double speed)
 {
-    for (auto& [id, info] : mMusicMap)
+    for (auto& [id, info] : mMusicMap) {
+        // As in FadeOutMusic, a fade-in still at zero must not go on.
+        if (CancelSilentFadeIn(info) && stopWhenFaded)
+            gBass->BASS_ChannelStop(info.GetHandle());
         info.FadeOut(stopWhenFaded, speed);
+    }
 }
 
 void BassMusicInterface::SetSongVolume(int songId, double volume)
